The interface thread empties the queue at once when somebody waits, and `nextIsAwaited` is how it can tell. Yet the queue tests leave that answer unchecked, so a wrong one would either leave a scan's thread standing until the next round or rush work that can wait. Please have the tests pin it down: for steps that were merely posted, for a waiter behind or ahead of a posted step, for several waiters, after a step has run or thrown, after closing, and for steps posted from within another step. The existing checks must stay.

`InterfaceQueue` holds two sorts of steps. Those given to `post` run some time later and nobody is held up by them, while those given to `runAndWait` keep a thread blocked until they have run or the queue is closed. `nextIsAwaited` tells the two apart for the oldest step, and the header promises true when somebody waits for that step. The interface thread is meant to empty the queue a few times a second, and at once when somebody waits, so this answer probably decides how soon a blocked thread goes on.

The present checks look at order, release, exceptions, the wake function and closing. They observe the queue through `runOne`, `isEmpty` and the result of `runAndWait`, but none of them asks `nextIsAwaited`. A mistake in it would therefore go unnoticed here, although the tests already bring the queue into most of the states that matter.

Two plausible mistakes show the gap. Suppose `nextIsAwaited` answered true for any queue that is not empty. After the three posts in `StepsRunInTheOrderOfPosting` it would say true, where the right answer is false, and today the test still passes because it only checks that `isEmpty` is false, that the steps run as 0, 1, 2 and that `isEmpty` is true afterwards. With a check right after `isEmpty`, the same mistake fails at once.

Suppose instead that it looked for a waiter anywhere in the queue, not just at the front. In `WhoWaitsWakesTheOtherSide_WhichFindsTheStep` one posted step sits ahead of the awaited one. The wrong version would answer true before the first `runOne`, while the promise gives false there, true after the first `runOne` and false after the second. The test checks only the wake count and that both `runOne` calls return true, so it cannot tell the versions apart. Asking at those three moments pins down the sequence false, true, false.

I prefer extending the existing cases to building a separate test for each state. The states are already there, and the question belongs next to the step that has just changed the queue. After the released waiter and after the step that throws, the queue holds no further step, so a false answer confirms that a finished step no longer counts as awaited. For the throwing step this matters because `runOne` takes a different path when an exception has to be carried to the waiting thread.

Timing needs some care, since `runAndWait` runs on another thread. In the wake test the loop ends when `woken` is no longer 0, and the header says that the wake function is called with the step already in the queue. Both steps are therefore queued before the first question. In the two tests that spin on `runOne`, I ask only after `scan.join()`, when the other thread can no longer touch the queue.

The closing test offers two useful moments. Its loop normally ends with the awaited step in the queue, so `nextIsAwaited` has to be true just before `close`. Afterwards the queue has dropped what it held, so the answer has to be false and `isEmpty` true. If the waiter had answered early instead, the check before `close` would fail, which is right, because nothing has closed the queue by then.

What the existing cases lack is the opposite order and more than one waiter. A new case starts two scan threads, waits until `woken` reaches 2, and then posts a plain step behind theirs. The interface side runs steps as long as `nextIsAwaited` is true, which should come to exactly 2. The plain step must still be queued and unrun after that, and one more `runOne` has to run it.

That loop is also the natural way to use the function: serve everyone who is blocked and leave the rest for the next round. I count the served steps rather than only checking the final state, because a count of 3 says directly that a plain step was rushed. Each waiter adds 1 to `released` when `runAndWait` returns true, so 2 there confirms that both were let go by their own steps. If the function wrongly said false, the joins would block; the count is checked before them, so the mismatch at least is reported first.

Steps posted from within a step deserve the question as well. In `AStepMayPostFurtherSteps` the inner step is posted on the interface thread and nobody waits for it, so the answer between the two `runOne` calls is false. The more interesting variant is an outer step that a scan thread does wait for. Its waiter must be released once the outer step has run, and the inner step must not inherit that waiter.

For that variant, the scan thread calls `runAndWait` with a step that posts an increment of `ran`. Once the outer step has run and the thread has been joined, `ran` is still 0, the queue is not empty and `nextIsAwaited` is false. The next `runOne` brings `ran` to 1. A plain `int` is enough for `ran`, since both the increment and the checks happen on the test's main thread.

I deliberately do not ask `nextIsAwaited` from inside a running step. Whether the running step still counts as the oldest one is not something the header states, and a test should not settle it by accident. The queue itself needs no change, and neither do the includes, because threads, atomics and vectors are already in use here. The checks already in place keep their order and their expectations.

@@ -19,6 +19,8 @@
         queue.post([&ran, i] { ran.push_back(i); });
     }
     EXPECT_FALSE(queue.isEmpty());
+    // Steps that were only posted hold nobody up.
+    EXPECT_FALSE(queue.nextIsAwaited());
     while (queue.runOne()) {
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -38,6 +40,8 @@
     }
     scan.join();
     EXPECT_EQ(answer, 1);
+    // The step has run, so nobody waits for it any more.
+    EXPECT_FALSE(queue.nextIsAwaited());
 }
 
 // The exception raised in the step reaches the thread that waits, not the one that ran it.
@@ -56,6 +60,8 @@
     }
     scan.join();
     EXPECT_TRUE(caught);
+    // A step that threw is as finished as any other.
+    EXPECT_FALSE(queue.nextIsAwaited());
 }
 
 // Only runAndWait calls the wake function; post does not, and one wait wakes it exactly once.
@@ -68,11 +74,44 @@
     while (woken == 0) {
         std::this_thread::yield();
     }
+    // Only the oldest step counts, and that one was merely posted.
+    EXPECT_FALSE(queue.nextIsAwaited());
     // The first runOne runs the step posted earlier, the second the one that is waited for.
     EXPECT_TRUE(queue.runOne());
+    EXPECT_TRUE(queue.nextIsAwaited());
     EXPECT_TRUE(queue.runOne()) << "the step was there before the call";
+    EXPECT_FALSE(queue.nextIsAwaited());
     scan.join();
     EXPECT_EQ(woken, 1);
+}
+
+// The interface side can serve everyone who waits and leave the other steps for its next round.
+TEST(InterfaceQueue, RunningWhileTheNextIsAwaited_LeavesWhatWasOnlyPosted) {
+    std::atomic<int> woken{0};
+    InterfaceQueue queue([&woken] { ++woken; });
+    std::atomic<int> released{0};
+    bool ran = false;
+    std::vector<std::thread> scans;
+    for (int i = 0; i < 2; ++i) {
+        scans.emplace_back([&] { released += queue.runAndWait([] {}) ? 1 : 0; });
+    }
+    // Each wake comes with its step already queued, so after two of them both steps are there.
+    while (woken < 2) {
+        std::this_thread::yield();
+    }
+    queue.post([&ran] { ran = true; });
+    int served = 0;
+    while (queue.nextIsAwaited() && queue.runOne()) {
+        ++served;
+    }
+    EXPECT_EQ(served, 2);
+    for (std::thread& scan : scans) {
+        scan.join();
+    }
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_TRUE(ran);
 }
 
 // Close releases a waiter with false and drops its step; afterwards runAndWait returns false at
@@ -86,9 +125,13 @@
     while (queue.isEmpty() && answer == -1) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(queue.nextIsAwaited());
     queue.close();
     scan.join();
     EXPECT_EQ(answer, 0);
+    // The dropped step is gone from the queue, and its waiter with it.
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.nextIsAwaited());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(queue.runAndWait([] {}));
     queue.post([&ran] { ran = true; });
@@ -102,6 +145,23 @@
     int ran = 0;
     queue.post([&] { queue.post([&ran] { ++ran; }); });
     EXPECT_TRUE(queue.runOne());
+    EXPECT_FALSE(queue.nextIsAwaited());
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(ran, 1);
+}
+
+// The waiter is released after its own step and does not pass on to the step posted from it.
+TEST(InterfaceQueue, WhatAnAwaitedStepPostsIsNotAwaited) {
+    InterfaceQueue queue;
+    int ran = 0;
+    std::thread scan([&] { queue.runAndWait([&] { queue.post([&ran] { ++ran; }); }); });
+    while (!queue.runOne()) {
+        std::this_thread::yield();
+    }
+    scan.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_FALSE(queue.nextIsAwaited());
     EXPECT_TRUE(queue.runOne());
     EXPECT_EQ(ran, 1);
 }
